CancelledDialogsTest always runs its cancelled commands while the paste before them is still done, so it only proves that Undo survives. A person can also undo the paste first and then cancel a dialog. The ring is then no longer in "Density", and Redo is the way to bring it back. Please cover that situation for every command in the table: after the cancel, the undone paste must still be the last command, the menu wording, change count and saved bytes must be unchanged, and redo must bring the ring back. All present checks must stay.

The present test walks a table of commands that ask in a dialog. For each row it makes a project, pastes a ring into "Density", runs one command that is cancelled or refused, and compares the project with what it recorded before the command. At the end it runs one AUndoRedoCommand and expects the object count of "Density" to return to `unpasted`. That is a sound check, but it looks at the last command in one state only, namely done.

AUndoRedoCommand serves both directions: it undoes the last command, or redoes it if it is already undone. The last command can therefore sit in the project in two states, and a person can open and cancel a dialog in either. The undone state is the more fragile one for the user. The ring has left the layer, so the file does not contain it, and the undone paste is what can restore it. If a cancelled command dropped that paste, the ring would be gone from the project without any visible change to the drawing.

From what I know of PerformCommand, it asks the new command first, drops it on a cancel, and commits the pending command only when the new one can undo or causes change. Nothing in that description separates a done pending command from an undone one, so I expect the new test to pass with the program as it stands. The purpose is to pin this behaviour down, because some commands probably ask only in their DoIt, and each of those has to come back empty-handed by its own means.

One example shows the gap. Take the row "Scale Objects of a mesh" and suppose "Density" starts with 0 objects and the ring makes it 1. The present lines record `unpasted` as 0, paste to reach 1, cancel the scale dialog, undo, and expect 0. They never reach the sequence paste, undo, cancel, redo. In the new test the count goes from 0 to 1, back to 0 through the undo, stays at 0 across the cancelled dialog, and must be 1 again after the second AUndoRedoCommand.

The saved bytes alone could not stand in for that last step. Once the paste is undone, the project file has no ring in it, whether or not the paste can still be redone. A comparison of bytes before and after the cancel would be equal even if the redo had been lost. The pointer comparison on GetLastCommand catches a replaced or forgotten command, and the count after the redo shows that the command still works.

The simplest route would be a second loop in the same test body, or a flag that decides whether the paste is undone first. A flag would keep the code short, but a failure would then appear under a test name that speaks of undo when redo is the thing that broke. Two named tests over the same rows read better. A copied table is out of the question, because a row added to one copy would sooner or later be missing from the other.

So the table becomes the return value of a fixture member, `Cases`, and its row type becomes a named struct, `DialogCase`. The rows keep their order and names. The member has to belong to the fixture because the table contains a row that reaches a second layer through `this`. Each test calls `Cases` on its own fixture object and iterates over the returned vector, which the range-based for keeps alive for the whole loop.

Returning the rows brings one lifetime trap. The two plain Scale Objects rows capture `scaleCancel` by reference, and that string is a local of the test body. This is harmless today because the loop runs in the same scope, but after a return the lambdas would refer to a destroyed string. Both rows can use the fixture's `Cancel` helper with "dScaleObjectsDBox" instead. It should build the same click on "dScaleObjectsDBox/Cancel*TButton", and it hands back a `std::function` that does not depend on any local of `Cases`.

The set-up moves into `StartWithPaste`: the fresh project, the cleared dialog records, the current layer, the paste, and the assertions that the paste really arrived. All of those assertions stay, including the literal "Undo Paste". Because ASSERT macros only leave the function they stand in, a failure inside a helper would not stop the test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same for NewProjectWithObjects. This is slightly stricter than today, where a failed set-up of the objects lets the case run on.

The comparison itself moves into `ExpectNothingComesOf`. It records the last command, the undo label, the change count and the saved bytes, then sets up the reply, runs the command and stops the script, and finally compares the four. The change count is still read before Save, so the later comparison also notices if saving alters it. The order of reply, command and StopScript also stays, since the dialog opens inside the command and nothing of the script may reach the undo that follows.

In this helper the label is compared with its recorded value and no longer with a literal. For the first test the two are equivalent, because `StartWithPaste` has just asserted that the label is "Undo Paste". For the second test the wording after an undo is probably "Redo Paste", but I do not want to fix a phrase there that this file has not used before. It is enough that the cancelled command leaves the wording as it found it.

The new test also needs its own preconditions. After the first AUndoRedoCommand it asserts that the last command is still the same paste object and that the count is back at `unpasted`. Without these two assertions, an undo that did nothing would turn the new test into a repetition of the old one, and the later AUndoRedoCommand would then undo instead of redo. The count with the ring is taken before the undo, so the final expectation compares against a measured value.

One point still has to be checked when the test first runs. A few of the dialogs offer a choice of layers, and "Density" is one ring poorer when they open in the undone state. The other layers keep their objects, so the dialogs should open just the same and the scripts should find their Cancel buttons. If some dialog did depend on "Density", the row would need another source layer in the set-up, not a weaker check.

`density` and `unpasted` become fixture members beside `project`, since `StartWithPaste` fills them and both tests read them after it. They are overwritten for every case, just as `project` is, so nothing carries over between rows. The comments that speak of the paste only as something to be undone need their wording widened, because the same ring is now also redone. No header changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // A command cancelled in its dialog changes nothing: the command before it
-// stays the one Edit > Undo takes back, the project keeps its changed mark
+// stays the one Edit > Undo takes back, or brings back where it is already
+// undone, the project keeps its changed mark
 // as it was, and its file the same bytes.  Each dialog-driven command of the
 // layers, run as the main loop runs it and cancelled as a person cancels it.
 #include <gtest/gtest.h>
@@ -52,14 +53,24 @@
     "## Name:Outline\n# Points Count\tValue\n5\t1\n# X pos\tY pos\n400\t400\n600\t400\n600\t600\n400\t600\n"
     "400\t400\n";
 // A closed ring, 80.6 wide and 69.6 high, that goes through the clipboard into "Density" as the
-// command to be undone.
+// command to be undone or redone.
 constexpr const char* kRing =
     "## Name:Ring\n# Points Count\tValue\n5\t1\n# X pos\tY pos\n510.1\t401.3\n590.7\t401.3\n"
     "590.7\t470.9\n510.1\t470.9\n510.1\t401.3\n";
 
+// A command that asks in a dialog, and the reply that makes it come to nothing.
+struct DialogCase {
+    const char* name;
+    const char* layer;
+    // Sets up the reply before the command runs, since the dialog opens inside the command.
+    std::function<void()> answer;
+    // Builds the command late, because its layer exists only once the case has made its project.
+    std::function<ACommand*(ALayer&)> make;
+};
+
 // Builds the project that a case works on and supplies the scripted answers. The objects are put
 // in directly, not through dispatched commands, so the paste made by the test is the command whose
-// undo is watched.
+// undo or redo is watched.
 class CancelledDialogsTest : public projecttest::ProjectTest {
 protected:
     // A new project with a mesh, a grid and a circle, its window shown.
@@ -117,27 +128,62 @@
     // see, such as "Undo Paste".
     std::string UndoLabel() { return projecttest::RefreshedMenuItem(*application, cmd::kUndo).label; }
 
+    // The table of commands and replies that every test here goes through.
+    std::vector<DialogCase> Cases();
+
+    // A fresh project for every case keeps one case's paste and undo state out of the next. The
+    // case's layer is current in it, and the command before is a ring pasted into "Density".
+    void StartWithPaste(const DialogCase& c) {
+        ASSERT_NO_FATAL_FAILURE(NewProjectWithObjects());
+        kit::dialogs::ClearRecords();
+        ALayer* layer = Layer(c.layer);
+        ASSERT_NE(layer, nullptr);
+        project->GetLayerManager()->SetCurrentLayer(layer);
+        density = Layer("Density");
+        unpasted = density->CountObjects();
+        ASSERT_TRUE(PutClipboardText(kRing));
+        Run(new ALayerPasteCommand(ALayerPasteCommand::kNumber, density));
+        ASSERT_NE(project->GetLastCommand(), nullptr);
+        ASSERT_EQ(UndoLabel(), "Undo Paste");
+        ASSERT_GT(density->CountObjects(), unpasted);
+    }
+
+    // Runs the case's command into its reply and compares the project with what it was.
+    void ExpectNothingComesOf(const DialogCase& c) {
+        ACommand* last = project->GetLastCommand();
+        const std::string label = UndoLabel();
+        // Taken before Save, so the later comparison also fails if saving itself alters the count.
+        const std::int32_t changes = project->GetChangeCount();
+        const std::vector<char> before = Save(*project);
+
+        // The order is fixed: the reply is set up, the command runs into it, and the script is
+        // then stopped so that nothing left of it reaches a later undo or redo.
+        c.answer();
+        Run(c.make(*Layer(c.layer)));
+        kit::testing::StopScript();
+
+        // Compares the command object itself, since another paste would carry the same label.
+        EXPECT_EQ(project->GetLastCommand(), last);
+        EXPECT_EQ(UndoLabel(), label);
+        EXPECT_EQ(project->GetChangeCount(), changes) << "marked changed";
+        // The bytes catch a change to the project that left the change count as it was.
+        EXPECT_EQ(Save(*project), before);
+    }
+
     // Null until NewProjectWithObjects runs, and replaced by every further call, so layers found
     // through an earlier project must not be kept across cases.
     AMeshDocument* project = nullptr;
+    // The layer that StartWithPaste pasted into, and its object count before the paste.
+    ALayer* density = nullptr;
+    std::int32_t unpasted = 0;
 };
 
-// Each case pastes a ring, records the state, runs one command that comes to nothing, and
-// compares. The paste matters: with no earlier command, a lost undo could not be noticed.
-TEST_F(CancelledDialogsTest, ACancelledCommandLeavesTheUndoTheChangedMarkAndTheFileAsTheyWere) {
-    const std::string scaleCancel = "click dScaleObjectsDBox/Cancel*TButton\n";
-    const struct {
-        const char* name;
-        const char* layer;
-        // Sets up the reply before the command runs, since the dialog opens inside the command.
-        std::function<void()> answer;
-        // Builds the command late, because its layer exists only once the case has made its
-        // project.
-        std::function<ACommand*(ALayer&)> make;
-    } cases[] = {
-        {"Scale Objects of a mesh", "TriMesh", [&] { kit::testing::PlayScriptText(scaleCancel, "cancel.script"); },
+// The rows outlive this call, so no lambda in them may refer to a local of it.
+std::vector<DialogCase> CancelledDialogsTest::Cases() {
+    return {
+        {"Scale Objects of a mesh", "TriMesh", Cancel("dScaleObjectsDBox"),
          [](ALayer& layer) { return new AScaleCommand(AScaleCommand::kNumber, &layer); }},
-        {"Scale Objects of a picture", "Maps", [&] { kit::testing::PlayScriptText(scaleCancel, "cancel.script"); },
+        {"Scale Objects of a picture", "Maps", Cancel("dScaleObjectsDBox"),
          [](ALayer& layer) { return new AScaleCommand(AScaleCommand::kNumber, &layer); }},
         // Confirmed, but refused for its result: no more a change than a
         // cancel.
@@ -204,41 +250,15 @@
              return AAMGCommand::Make(0, layer.GetNextHandler(), &dynamic_cast<AMeshLayer&>(layer), nullptr, 1);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case pastes a ring, records the state, runs one command that comes to nothing, and
+// compares. The paste matters: with no earlier command, a lost undo could not be noticed.
+TEST_F(CancelledDialogsTest, ACancelledCommandLeavesTheUndoTheChangedMarkAndTheFileAsTheyWere) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh project for every case keeps one case's paste and undo state out of the next.
-        NewProjectWithObjects();
-        kit::dialogs::ClearRecords();
-        ALayer* layer = Layer(c.layer);
-        ASSERT_NE(layer, nullptr);
-        project->GetLayerManager()->SetCurrentLayer(layer);
-        // The command before: a ring pasted into "Density".
-        ALayer* density = Layer("Density");
-        // Counted before the paste, to show first that the ring arrived and at the end that undo
-        // removed it.
-        const std::int32_t unpasted = density->CountObjects();
-        ASSERT_TRUE(PutClipboardText(kRing));
-        Run(new ALayerPasteCommand(ALayerPasteCommand::kNumber, density));
-        ACommand* pasted = project->GetLastCommand();
-        ASSERT_NE(pasted, nullptr);
-        ASSERT_EQ(UndoLabel(), "Undo Paste");
-        ASSERT_GT(density->CountObjects(), unpasted);
-        // Taken before Save, so the later comparison also fails if saving itself alters the count.
-        const std::int32_t changes = project->GetChangeCount();
-        const std::vector<char> before = Save(*project);
-
-        // The order is fixed: the reply is set up, the command runs into it, and the script is
-        // then stopped so that nothing left of it reaches the undo below.
-        c.answer();
-        Run(c.make(*layer));
-        kit::testing::StopScript();
-
-        // Compares the command object itself, since another paste would carry the same label.
-        EXPECT_EQ(project->GetLastCommand(), pasted);
-        EXPECT_EQ(UndoLabel(), "Undo Paste");
-        EXPECT_EQ(project->GetChangeCount(), changes) << "marked changed";
-        // The bytes catch a change to the project that left the change count as it was.
-        EXPECT_EQ(Save(*project), before);
+        ASSERT_NO_FATAL_FAILURE(StartWithPaste(c));
+        ExpectNothingComesOf(c);
         // Undo takes the paste back.
         Run(new AUndoRedoCommand(project));
         // The label alone would not prove that the paste can still be undone; the count returning
@@ -247,4 +267,23 @@
     }
 }
 
+// The same commands with the paste already undone. The ring is then in no layer and not in the
+// file, so only the redo at the end can show that the cancelled command left it within reach.
+TEST_F(CancelledDialogsTest, ACancelledCommandLeavesAnUndonePasteToBeRedone) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithPaste(c));
+        ACommand* pasted = project->GetLastCommand();
+        const std::int32_t withRing = density->CountObjects();
+        Run(new AUndoRedoCommand(project));
+        // Without a paste that is really undone, the last step would undo and not redo.
+        ASSERT_EQ(project->GetLastCommand(), pasted);
+        ASSERT_EQ(density->CountObjects(), unpasted);
+        ExpectNothingComesOf(c);
+        // Redo brings the ring back.
+        Run(new AUndoRedoCommand(project));
+        EXPECT_EQ(density->CountObjects(), withRing);
+    }
+}
+
 }  // namespace
